The test for the anonymization parameter defaults passes over many on/off settings of the record, such as UDPReplacePortsByList, DHCPv4DoReplace and RTPSDoReplace, and over the checksum modes for IPv4, ICMPv4, ICMPv6 and TCP. A changed default there, or a reset that forgets one of them, would go unnoticed, although these settings decide what gets anonymized. Please have these settings and modes checked in a new record and after a reset that starts from non-default values, including the Ethernet and UDP checksum modes. A failure on a switch should say which one is wrong.

ExpectDefaults is the only place that says what a default record looks like, and its comment states the limit plainly: a field is covered only once it has a line there. Around the UDP checks that limit shows. The helper verifies that UDPSocketPortList and UDPPortList are empty, but it does not look at UDPReplaceSocketsByList or UDPReplacePortsByList, which say whether those lists are used. It goes from UDPRecalculateCRC straight to DHCPv4ReplaceHostnameMode without checking DHCPv4DoReplace, and it checks RTPSReplacementBlackMarker without RTPSDoReplace.

The same kind of gap exists for the other protocol areas. Comparing the record's fields with the checks, I find 54 boolean switches without one, plus the checksum modes of IPv4, ICMPv4, ICMPv6 and TCP. These are not minor settings. A DoReplace switch that silently starts as false would probably leave a whole protocol area as it was in the capture, and that is the worst mistake an anonymizer can make quietly.

The reset has a second weakness. Checking a field after initialize() proves something only if the field held another value before. ChangedParameters moves a sample of fields, and neither these switches nor the checksum modes are in it. So even if I gave ExpectDefaults the missing checks, a reset that skips one of these fields would still pass, because the field would never have left its default. Both helpers have to know about the same fields.

That is why I want one table instead of two sets of statements. Each row of kSwitchDefaults holds the name of a switch, a pointer to the bool member and its default value. ChangedParameters goes over the table and stores the opposite of each default, and ExpectDefaults goes over it and compares. A switch that is in the table is therefore moved and checked, and it cannot end up in one helper but not in the other.

The direct alternative is one assignment and one EXPECT line per switch, in the style the helpers use now. For 54 switches that means 108 statements, and the two sets could drift apart over time. Another idea is to compare the reset record with a freshly constructed one. The record declares no equality operator, and such a comparison would not pin the defaults at all: if a default changed in the declaration, both records would change together and still match. Literal expected values in the table avoid that.

Take a concrete case. Suppose the default of UDPReplacePortsByList became true in the record. Under the present lines a new record still satisfies ExpectDefaults, because the helper checks only that UDPPortList is empty, and it is. Under the new lines the row expects false, the comparison sees true against false, and the failure message ends with UDPReplacePortsByList.

For the reset, suppose initialize() forgot TCPRecalculateCRC. Today ChangedParameters leaves that mode at rcmKeepBadCRC and ExpectDefaults does not look at it, so nothing fails. With the new lines the mode is rcmFixAll before the reset, it would still be rcmFixAll afterwards, and the check for rcmKeepBadCRC would report it. The checksum modes are enumerations and not booleans, so they do not fit the table; they get ordinary assignments and ordinary checks. I also move the Ethernet and UDP modes to rcmFixAll, since their defaults are already checked but the reset of them is not proven.

The failure text needs some care. All rows of the table share one EXPECT statement, so the line number alone cannot identify the switch, and gtest would print only the expression with the member pointer. For that reason each row carries the name as text and the check streams it. The cost is that every row writes the identifier twice. A macro could generate both, but the rest of this test code uses plain aggregates for its tables, and a wrong name would only mislead a message, not weaken a check.

The two address auto-mode flags must stay out of the table. The record documents that initialize() leaves IPV4AddressAutoMode and IPV6AddressAutoMode as they are, and the existing comment above ExpectDefaults says that the reset test calls the helper while both are true. If they were in the table, that call would fail on correct behaviour. I say this in the comment above the table, because someone completing the list later would otherwise be tempted to include them.

The table also holds switches that other logic reads, such as PayloadDoTruncateAfterLayer and PayloadDoTruncateAtOffset. With both set to true, a record from ChangedParameters gives true from ShortenPayload(). That does not disturb anything, because the comment at the top of the file names only the reset test and the copy test as users of the changed record, and the payload test builds its own. No switch in the table is one that ChangedParameters already sets by hand, so the position of the loop just before the return does not overwrite a deliberate value.

Two comments need attention. The one above ExpectDefaults says that a field counts as covered only once it has a line there, which stops being the whole truth, so it has to mention a row in the table as the second way. The overview at the top describes the helpers, and it should mention the table that both of them go over. The remark that the changed record holds a sample of fields remains correct, because some fields still keep their defaults in it.

No new test is needed. The new-record test and the reset test both go through ExpectDefaults, so they pick up the wider check by themselves. What they should pin down is that each listed switch starts at the literal value in its row and that it returns to this value after having been inverted, and the same for the six checksum modes with rcmKeepBadCRC. The expected values follow the record's declared initializers, and its documented contract for initialize() is that every field except the two auto modes goes back to its default, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the defaults of the anonymization parameter record, its reset, its copy behaviour and its
  * rule for shortening payloads, and then the words its enumerations are written as and read from.
+ * One table lists on/off switches with their defaults, and the two helpers after it go over it.
  * One helper builds a record with a sample of fields moved off their defaults and another checks a
  * record against the defaults; the reset test feeds the first into the second, and the copy test
  * starts from the same changed record. The keyword tests share a template that takes the expected
@@ -20,6 +21,72 @@
 
 namespace vvd {
 namespace {
+
+// On/off switches with their defaults. ChangedParameters turns each one to the opposite and
+// ExpectDefaults compares each one, so a single row covers a new record as well as a reset. The
+// two address auto-mode flags must stay out of the table, because initialize() keeps them.
+struct SwitchDefault {
+  std::string_view name;  // shown when the check fails, as all rows share one source line
+  bool tAnonymizeParameters::*field;
+  bool defaultValue;
+};
+
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {"PayloadReAddPaddingIfSliced", &tAnonymizeParameters::PayloadReAddPaddingIfSliced, false},
+    {"PayloadDoTruncateAfterLayer", &tAnonymizeParameters::PayloadDoTruncateAfterLayer, false},
+    {"PayloadDoTruncateAtOffset", &tAnonymizeParameters::PayloadDoTruncateAtOffset, false},
+    {"PayLoadDoReplaceStrings", &tAnonymizeParameters::PayLoadDoReplaceStrings, false},
+    {"PayloadDoNotEnforceSameLength", &tAnonymizeParameters::PayloadDoNotEnforceSameLength, false},
+    {"PCAPngDoReplace", &tAnonymizeParameters::PCAPngDoReplace, true},
+    {"PCAPngIHBDoReplace", &tAnonymizeParameters::PCAPngIHBDoReplace, true},
+    {"WiFiDoReplace", &tAnonymizeParameters::WiFiDoReplace, true},
+    {"WiFiReplaceBySSIDList", &tAnonymizeParameters::WiFiReplaceBySSIDList, false},
+    {"WiFiKeepUnknownTaggedParams", &tAnonymizeParameters::WiFiKeepUnknownTaggedParams, false},
+    {"EthernetDoReplace", &tAnonymizeParameters::EthernetDoReplace, true},
+    {"EthernetDoOnlyDBBasedReplacement", &tAnonymizeParameters::EthernetDoOnlyDBBasedReplacement, false},
+    {"EthernetReplaceByMACList", &tAnonymizeParameters::EthernetReplaceByMACList, false},
+    {"EthernetBlackMarkerMACAddress", &tAnonymizeParameters::EthernetBlackMarkerMACAddress, false},
+    {"EthernetLeaveVendorIntact", &tAnonymizeParameters::EthernetLeaveVendorIntact, false},
+    {"EthernetPreserveTrailingBytes", &tAnonymizeParameters::EthernetPreserveTrailingBytes, false},
+    {"VLANDoReplace", &tAnonymizeParameters::VLANDoReplace, true},
+    {"VLANDoReplaceVLANByIDList", &tAnonymizeParameters::VLANDoReplaceVLANByIDList, false},
+    {"VLANRandomizeVLANIDs", &tAnonymizeParameters::VLANRandomizeVLANIDs, true},
+    {"TunnelDoReplace", &tAnonymizeParameters::TunnelDoReplace, true},
+    {"MPLSRandomizeLabel", &tAnonymizeParameters::MPLSRandomizeLabel, true},
+    {"IPv4DoReplace", &tAnonymizeParameters::IPv4DoReplace, true},
+    {"IPv4DoReplaceByIPList", &tAnonymizeParameters::IPv4DoReplaceByIPList, false},
+    {"IPv4ReplaceByIPList", &tAnonymizeParameters::IPv4ReplaceByIPList, false},
+    {"IPv4ReplaceBySubnetlist", &tAnonymizeParameters::IPv4ReplaceBySubnetlist, false},
+    {"IPv4RandomizeIPAddress", &tAnonymizeParameters::IPv4RandomizeIPAddress, true},
+    {"IPv4BlackMarkerIPAddress", &tAnonymizeParameters::IPv4BlackMarkerIPAddress, false},
+    {"IPv4RandomizeMulticast", &tAnonymizeParameters::IPv4RandomizeMulticast, false},
+    {"IPv4RandomizeAPIPA", &tAnonymizeParameters::IPv4RandomizeAPIPA, false},
+    {"IPv4RandomizeDocumentation", &tAnonymizeParameters::IPv4RandomizeDocumentation, false},
+    {"IPv4RandomizeIPID", &tAnonymizeParameters::IPv4RandomizeIPID, false},
+    {"IPv6DoReplace", &tAnonymizeParameters::IPv6DoReplace, true},
+    {"IPv6DoReplaceByIPList", &tAnonymizeParameters::IPv6DoReplaceByIPList, false},
+    {"IPv6ReplaceBySubnetlist", &tAnonymizeParameters::IPv6ReplaceBySubnetlist, false},
+    {"IPv6KeepHostPart", &tAnonymizeParameters::IPv6KeepHostPart, true},
+    {"IPv6RandomizeIPAddress", &tAnonymizeParameters::IPv6RandomizeIPAddress, true},
+    {"IPv6RandomizeDocumentationAddr", &tAnonymizeParameters::IPv6RandomizeDocumentationAddr, false},
+    {"IPV6StoreGeneratedSubnetIPsToDB", &tAnonymizeParameters::IPV6StoreGeneratedSubnetIPsToDB, true},
+    {"ICMPv4DoReplace", &tAnonymizeParameters::ICMPv4DoReplace, true},
+    {"ICMPv4RemovePingPayload", &tAnonymizeParameters::ICMPv4RemovePingPayload, true},
+    {"ICMPv4RemoveICMPTypeCodes", &tAnonymizeParameters::ICMPv4RemoveICMPTypeCodes, false},
+    {"ICMPv6DoReplace", &tAnonymizeParameters::ICMPv6DoReplace, true},
+    {"ICMPv6RemovePingPayload", &tAnonymizeParameters::ICMPv6RemovePingPayload, true},
+    {"TCPDoReplace", &tAnonymizeParameters::TCPDoReplace, true},
+    {"TCPReplaceSocketsByList", &tAnonymizeParameters::TCPReplaceSocketsByList, false},
+    {"TCPReplacePortsByList", &tAnonymizeParameters::TCPReplacePortsByList, false},
+    {"UDPDoReplace", &tAnonymizeParameters::UDPDoReplace, true},
+    {"UDPReplaceSocketsByList", &tAnonymizeParameters::UDPReplaceSocketsByList, false},
+    {"UDPReplacePortsByList", &tAnonymizeParameters::UDPReplacePortsByList, false},
+    {"UDPRandomizePorts", &tAnonymizeParameters::UDPRandomizePorts, false},
+    {"UDPIgnoreSystemPorts", &tAnonymizeParameters::UDPIgnoreSystemPorts, true},
+    {"DHCPv4DoReplace", &tAnonymizeParameters::DHCPv4DoReplace, true},
+    {"DHCPv4ReplaceHostName", &tAnonymizeParameters::DHCPv4ReplaceHostName, true},
+    {"RTPSDoReplace", &tAnonymizeParameters::RTPSDoReplace, true},
+};
 
 // A record with every kind of field moved away from its default.
 tAnonymizeParameters ChangedParameters() {
@@ -74,13 +141,21 @@
   p.ReplacementDBWipeOnStart = false;
   p.ReplacementDBFilePath = "/var/db/";
   p.AdvReassemblyChainTimeoutMS = 5000;
+  // All checksum modes start as rcmKeepBadCRC.
+  p.EthernetRecalculateFCSMode = rcmFixAll;
+  p.IPv4RecalculateCRCMode = rcmFixAll;
+  p.ICMPv4RecalculateCRCMode = rcmFixAll;
+  p.ICMPv6RecalculateCRCMode = rcmFixAll;
+  p.TCPRecalculateCRC = rcmFixAll;
+  p.UDPRecalculateCRC = rcmFixAll;
+  for (const auto& s : kSwitchDefaults) p.*s.field = !s.defaultValue;
   return p;
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
 // first. The two address auto-mode flags have no check here: initialize() keeps them, and the
 // reset test calls this helper while both are true. A field added to the record is covered only
-// once it has a line here.
+// once it has a line here or a row in kSwitchDefaults.
 void ExpectDefaults(const tAnonymizeParameters& p) {
   EXPECT_EQ(p.TracefileListIndex, 0);
   EXPECT_FALSE(p.KeepOriginalApplicationString);
@@ -127,6 +202,10 @@
   EXPECT_TRUE(p.TCPIgnoreSystemPorts);
   EXPECT_TRUE(p.UDPSocketPortList.empty());
   EXPECT_TRUE(p.UDPPortList.empty());
+  EXPECT_EQ(p.IPv4RecalculateCRCMode, rcmKeepBadCRC);
+  EXPECT_EQ(p.ICMPv4RecalculateCRCMode, rcmKeepBadCRC);
+  EXPECT_EQ(p.ICMPv6RecalculateCRCMode, rcmKeepBadCRC);
+  EXPECT_EQ(p.TCPRecalculateCRC, rcmKeepBadCRC);
   EXPECT_EQ(p.UDPRecalculateCRC, rcmKeepBadCRC);
   EXPECT_EQ(p.DHCPv4ReplaceHostnameMode, rhnUsePlaceholders);
   EXPECT_TRUE(p.DHCPv4HostnameList.empty());
@@ -142,6 +221,7 @@
   EXPECT_TRUE(p.ReplacementDBFilePath.empty());
   EXPECT_FALSE(p.AdvDoNotReassembleIPFragments);
   EXPECT_EQ(p.AdvReassemblyChainTimeoutMS, 100);
+  for (const auto& s : kSwitchDefaults) EXPECT_EQ(p.*s.field, s.defaultValue) << s.name;
 }
 
 // There is no call to initialize() here: a record must hold the defaults as soon as it is
